The tests of `ScrubUsedStack` leave several of its documented promises unchecked. No test shows that a `CSuspendedThread` scrubs its stack as its body returns, that one thread can scrub after request upon request, or that the caller's own locals survive. The signal handler test covers only the alternate stack. Even there it would miss a scrub that wipes what returned calls left on the thread's stack. Please cover these promises, including a handler that runs on the thread's own stack, and keep every present check. Secrets in memory depend on this behaviour, so a regression should fail a test.

The header makes more promises about `ScrubUsedStack` than the tests hold it to. It zeroes every in-memory page of the stack below the caller's frame. Each thread of `CSuspendedThread` runs it as the body returns, and a thread that lives on between requests calls it after each one. Called from a frame that is not on the thread's stack, it does nothing. The present tests pin the zeroing at three depths and part of the alternate-stack rule.

`SecretSurvivesScrub` leaves the secret at a given depth, scrubs, and returns -1, 0 or 1. It looks only at the address where the secret was. If the scrub started too high and wrote into the frame of `SecretSurvivesScrub` itself, the function could still return 0. For a depth of 2048, a correct scrub and a scrub that also damages a live local therefore look the same, unless the damage happens to crash the process.

I want that function to keep a live copy of the secret in its own frame and compare it after the scrub. With the same depth of 2048, a correct scrub still gives 0, but one that overwrites the live copy gives 2. Since the result now has more outcomes than a yes or no, I give them names in an enum and keep the old numeric values. The existing checks stay as strict as before and gain the check on the live copy.

The order of the two looks matters. `memcmp` is a library call that uses some stack of its own, and 2048 bytes is not very deep. If I compared the live copy first, that call could overwrite a secret the scrub had missed, and the failure would be hidden. So I read the old address first, keep the answer in a local, and compare the live copy afterwards.

The present loop starts a fresh `std::thread` for each depth, so each of those threads scrubs only once. The header describes a thread that scrubs after each request, and there the second scrub meets a stack whose pages the first one has already dealt with. One thread should therefore go through a sequence that starts at 1536 KB, drops to 2048 bytes, rises again and repeats. Collecting the results in a vector and comparing it with a vector of `kZeroed` shows which step failed.

The promise that a `CSuspendedThread` scrubs as its body returns is harder to observe. The body cannot look, because the scrub has not run yet, and the owner can look only once the stack no longer belongs to a running thread. Reading that memory from outside would rely on how the C library keeps finished stacks, and it could fault or find pages that were dropped for some other reason.

A thread-local object solves this. Its destructor runs on the same thread and the same stack, after the thread's callable has returned and before the thread is gone. The body leaves the secret 48 KB down, confirms that it is there, and records its address in the thread-local probe. The destructor then reports whether the secret is still at that address. I use 48 KB rather than 2048 bytes so that the thread's own exit work, which probably needs little stack, stays well above the secret.

That probe needs a control, because a zero result could also mean that thread exit wipes the stack anyway. So the same body first runs on a plain `std::thread`, which does not scrub, and must give `kSurvived`, that is 1. On a `CSuspendedThread` it must give `kZeroed`, that is 0. Both results are read after a join: `WaitForEnd` joins the thread when it returns true, so a plain variable is enough to carry the answer.

The alternate-stack test runs a child whose thread raises SIGUSR1, and the child's exit code collects fault bits. It checks where the handler ran, the live frame, the memory between the two stacks, and a later scrub on the thread's own stack. It does not check that the handler's scrub left alone what earlier calls had left below the live frame. A scrub that wrongly cleaned the thread's stack from there would still exit with 0, although the header says it does nothing.

I close that gap by leaving a secret 256 KB down before the signal and checking it afterwards. In the alternate-stack case the secret must still be there, and if it is gone the child exits with 16 instead of 0. A secret that was not there even before the signal sets the same bit, so the check cannot pass by accident.

The opposite case deserves the same machinery. When a handler runs on the thread's own stack, its frame is on that stack, so the scrub has to work: the secret must go, while the interrupted frame above the handler keeps its data. The fork, the mapping and the thread creation are identical; only the `SA_ONSTACK` flag and the expected outcomes differ. Turning the present test body into a helper with a flag is therefore better than a second copy of it. The expected bounds of the handler's frame follow the same flag.

The depth for that secret has to suit both cases. The kernel's signal frame with its saved registers, and any sanitizer's frames, come before the handler's own frame, so a secret close to the live frame could end up above the handler, where the scrub rightly leaves it. 256 KB leaves ample room for that. It also fits the 2 MB stack, even with the roughly 900 KB that ThreadSanitizer takes.

The helper uses `ASSERT` macros, so it has to return void and hand its answer back through a pointer. The caller starts from -1, which means that a failed `waitpid` or a child killed by a signal also fails the caller's comparison with 0. `HandlerCase` can live on the child's main stack because the child joins the thread before it exits. Running in a child stays necessary, since a sweep in the wrong place can take the process down.

AddressSanitizer may keep locals on a stack of its own, so the checks that read an old address stay out of such builds: the whole-test cases skip, and the part inside the handler thread is left out by the preprocessor, as its neighbour already is. I leave the header's remark about vector registers alone, because checking it takes architecture-specific assembly, and that is better judged on its own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -62,15 +63,56 @@
     return true;
 }
 
+// What became of a secret that a returned call had left on the stack.
+enum ScrubResult {
+    kNotRun = -2,      // nothing has looked yet
+    kNeverThere = -1,  // it was never there to find
+    kZeroed = 0,
+    kSurvived = 1,
+    kLiveLost = 2,  // a local still in use was written
+};
+
 // Leaves the secret `depth` bytes down, checks it is there, scrubs, and
-// tells whether it survived (-1: it was never there to find).
-__attribute__((noinline)) int SecretSurvivesScrub(std::size_t depth)
-{
+// tells whether it survived and whether a local of this call did.
+__attribute__((noinline)) ScrubResult SecretSurvivesScrub(std::size_t depth)
+{
+    char live[sizeof kStackSecret];
+    std::memcpy(live, kStackSecret, sizeof kStackSecret);
+    __asm__ __volatile__("" : : "r"(live) : "memory");
     const std::uintptr_t where = LeaveSecret(depth);
     if (!SecretStillAt(where))
-        return -1;
+        return kNeverThere;
     zx::ScrubUsedStack();
-    return SecretStillAt(where) ? 1 : 0;
+    // Looked at before any other call can write over it.
+    const bool survived = SecretStillAt(where);
+    __asm__ __volatile__("" : : "r"(live) : "memory");
+    if (std::memcmp(live, kStackSecret, sizeof kStackSecret) != 0)
+        return kLiveLost;
+    return survived ? kSurvived : kZeroed;
+}
+
+// Looks for the secret as its thread goes: a thread-local object is destroyed
+// on the thread's own stack, after the thread's body has returned.
+struct LeftoverProbe {
+    std::uintptr_t where = 0;
+    ScrubResult* result = nullptr;
+    ~LeftoverProbe()
+    {
+        if (result)
+            *result = SecretStillAt(where) ? kSurvived : kZeroed;
+    }
+};
+thread_local LeftoverProbe t_probe;
+
+// A thread's body that leaves the secret and has the probe look for it.
+void LeaveSecretForProbe(ScrubResult* result)
+{
+    const std::uintptr_t where = LeaveSecret(48 * 1024);
+    *result = kNeverThere;
+    if (!SecretStillAt(where))
+        return;
+    t_probe.where = where;
+    t_probe.result = result;
 }
 }  // namespace
 
@@ -82,11 +124,27 @@
     GTEST_SKIP() << "AddressSanitizer may keep locals on a stack of its own";
 #endif
     for (const std::size_t depth : {std::size_t{2048}, std::size_t{48} * 1024, std::size_t{1536} * 1024}) {
-        EXPECT_EQ(SecretSurvivesScrub(depth), 0) << "main thread, " << depth << " bytes down";
-        int inThread = -2;
+        EXPECT_EQ(SecretSurvivesScrub(depth), kZeroed) << "main thread, " << depth << " bytes down";
+        ScrubResult inThread = kNotRun;
         std::thread([&] { inThread = SecretSurvivesScrub(depth); }).join();
-        EXPECT_EQ(inThread, 0) << "own thread, " << depth << " bytes down";
-    }
+        EXPECT_EQ(inThread, kZeroed) << "own thread, " << depth << " bytes down";
+    }
+}
+
+// A thread that lives on scrubs after each request: every scrub zeroes what
+// was left since the one before, whether that went deeper or less deep.
+TEST(ScrubUsedStack, ZeroesAfterEachRequestOfAThreadThatLivesOn)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer may keep locals on a stack of its own";
+#endif
+    const std::vector<std::size_t> depths = {1536 * 1024, 2048, 48 * 1024, 1536 * 1024, 2048};
+    std::vector<ScrubResult> results;
+    std::thread([&] {
+        for (const std::size_t depth : depths)
+            results.push_back(SecretSurvivesScrub(depth));
+    }).join();
+    EXPECT_EQ(results, std::vector<ScrubResult>(depths.size(), kZeroed));
 }
 
 namespace
@@ -99,6 +157,9 @@
 constexpr std::size_t kBetweenBytes = 64 * 1024;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr unsigned char kBetweenFill = 0xA5;
+// How far down the thread leaves the secret before the signal: well below the
+// frames of a handler that runs on the thread's own stack.
+constexpr std::size_t kLeftoverDepth = 256 * 1024;
 
 std::atomic<std::uintptr_t> g_handlerFrame{0};
 
@@ -109,34 +170,54 @@
 }
 
 // What the thread saw; each a bit of the child's exit code when it failed.
-enum AltStackFault {
-    kNotOnAltStack = 1,      // the handler did not run on the signal stack
+enum HandlerFault {
+    kWrongStack = 1,         // the handler did not run on the stack meant for it
     kLiveFrameZeroed = 2,    // the interrupted frame lost its data
     kBetweenZeroed = 4,      // the memory between the stacks was written
     kNormalScrubFailed = 8,  // a scrub on the thread's own stack left the secret
+    kLeftoverWrong = 16,     // the handler's scrub zeroed or kept the secret wrongly
 };
 
-void* ScrubFromAltStack(void* arg)
-{
-    unsigned char* base = static_cast<unsigned char*>(arg);
+// The mapping with the stacks, and which of them the handler runs on.
+struct HandlerCase {
+    unsigned char* base;
+    bool onAltStack;
+};
+
+void* ScrubFromHandler(void* arg)
+{
+    const HandlerCase& which = *static_cast<const HandlerCase*>(arg);
+    unsigned char* base = which.base;
     unsigned char* alt = base + kThreadStackBytes + kBetweenBytes;
     stack_t ss{};
     ss.ss_sp = alt;
     ss.ss_size = kAltStackBytes;
     if (::sigaltstack(&ss, nullptr) != 0)
-        return reinterpret_cast<void*>(std::uintptr_t{kNotOnAltStack});
+        return reinterpret_cast<void*>(std::uintptr_t{kWrongStack});
     // The thread's stack bounds are known from here on.
     zx::ScrubUsedStack();
     char live[sizeof kStackSecret];
     std::memcpy(live, kStackSecret, sizeof kStackSecret);
     __asm__ __volatile__("" : : "r"(live) : "memory");
+    std::uintptr_t faults = 0;
+#if !defined(__SANITIZE_ADDRESS__)
+    const std::uintptr_t leftover = LeaveSecret(kLeftoverDepth);
+    if (!SecretStillAt(leftover))
+        faults |= kLeftoverWrong;
+#endif
     ::pthread_kill(::pthread_self(), SIGUSR1);
     __asm__ __volatile__("" : : "r"(live) : "memory");
-    std::uintptr_t faults = 0;
+#if !defined(__SANITIZE_ADDRESS__)
+    // From the signal stack the scrub does nothing; from the thread's own
+    // stack it zeroes what lies below the handler.
+    if (SecretStillAt(leftover) != which.onAltStack)
+        faults |= kLeftoverWrong;
+#endif
     const std::uintptr_t frame = g_handlerFrame.load();
-    if (frame < reinterpret_cast<std::uintptr_t>(alt) ||
-        frame >= reinterpret_cast<std::uintptr_t>(alt) + kAltStackBytes)
-        faults |= kNotOnAltStack;
+    const std::uintptr_t stack = reinterpret_cast<std::uintptr_t>(which.onAltStack ? alt : base);
+    const std::size_t stackBytes = which.onAltStack ? kAltStackBytes : kThreadStackBytes;
+    if (frame < stack || frame >= stack + stackBytes)
+        faults |= kWrongStack;
     if (std::memcmp(live, kStackSecret, sizeof kStackSecret) != 0)
         faults |= kLiveFrameZeroed;
     for (std::size_t i = 0; i < kBetweenBytes; ++i)
@@ -145,18 +226,16 @@
             break;
         }
 #if !defined(__SANITIZE_ADDRESS__)
-    if (SecretSurvivesScrub(2048) != 0)
+    if (SecretSurvivesScrub(2048) != kZeroed)
         faults |= kNormalScrubFailed;
 #endif
     return reinterpret_cast<void*>(faults);
 }
-}  // namespace
-
-// From a signal handler on an alternate stack, the scrub leaves the thread's
-// stack and everything between the two stacks alone; the same thread's own
-// scrubs still zero. Run in a child, as a sweep in the wrong place takes the
-// process down.
-TEST(ScrubUsedStack, DoesNothingOnAnAlternateSignalStack)
+
+// Runs ScrubFromHandler on a stack of such a mapping and gives the faults it
+// saw; `seen` stays as it was when the child did not get to its end. Run in a
+// child, as a sweep in the wrong place takes the process down.
+void RunHandlerCase(bool onAltStack, int* seen)
 {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
@@ -170,14 +249,15 @@
         struct sigaction action {
         };
         action.sa_handler = ScrubOnSignal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = onAltStack ? SA_ONSTACK : 0;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, nullptr);
         pthread_attr_t attr;
         ::pthread_attr_init(&attr);
         ::pthread_attr_setstack(&attr, base, kThreadStackBytes);
         pthread_t thread;
-        if (::pthread_create(&thread, &attr, ScrubFromAltStack, base) != 0)
+        HandlerCase which{base, onAltStack};
+        if (::pthread_create(&thread, &attr, ScrubFromHandler, &which) != 0)
             ::_exit(101);
         void* faults = nullptr;
         ::pthread_join(thread, &faults);
@@ -186,8 +266,32 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (1 handler not on the signal stack, 2 live frame zeroed, "
-                                         "4 memory between the stacks zeroed, 8 own scrub failed)";
+    *seen = WEXITSTATUS(status);
+}
+
+constexpr char kFaultBits[] =
+    "faults (1 handler on the wrong stack, 2 live frame zeroed, "
+    "4 memory between the stacks zeroed, 8 own scrub failed, "
+    "16 secret below the live frame zeroed or kept wrongly)";
+}  // namespace
+
+// From a signal handler on an alternate stack, the scrub leaves the thread's
+// stack, what returned calls left there included, and everything between the
+// two stacks alone; the same thread's own scrubs still zero.
+TEST(ScrubUsedStack, DoesNothingOnAnAlternateSignalStack)
+{
+    int seen = -1;
+    RunHandlerCase(true, &seen);
+    EXPECT_EQ(seen, 0) << kFaultBits;
+}
+
+// From a handler on the thread's own stack, the scrub zeroes what returned
+// calls left below the handler and keeps the interrupted frame above it.
+TEST(ScrubUsedStack, ZeroesBelowAHandlerOnTheThreadsOwnStack)
+{
+    int seen = -1;
+    RunHandlerCase(false, &seen);
+    EXPECT_EQ(seen, 0) << kFaultBits;
 }
 
 TEST(SuspendedThread, RunsOnlyAfterResume)
@@ -328,3 +432,20 @@
     }
     EXPECT_TRUE(bodyEnded);
 }
+
+// The thread scrubs its stack as its body returns. The same body on a plain
+// thread leaves the secret, so it is the scrub that takes it away.
+TEST(SuspendedThread, ScrubsItsStackAsTheBodyReturns)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer may keep locals on a stack of its own";
+#endif
+    ScrubResult plain = kNotRun;
+    std::thread([&] { LeaveSecretForProbe(&plain); }).join();
+    EXPECT_EQ(plain, kSurvived);
+    ScrubResult scrubbed = kNotRun;
+    zx::CSuspendedThread t;
+    ASSERT_TRUE(t.Start([&] { LeaveSecretForProbe(&scrubbed); }));
+    ASSERT_TRUE(t.WaitForEnd(5000));
+    EXPECT_EQ(scrubbed, kZeroed);
+}
